The gas consumption report gives a volume for each gas but no overall figure. A diver whose plan uses several gases has to add them up by hand to know how much must be carried. Show the total when more than one gas is used.

printGasVolumes walks over the NUM_GAS entries of int_O_gas_volumes, skips those that are 0, and appends one console line per remaining gas with its number, its mix and its volume. The loop keeps nothing from one pass to the next, so the report ends with the last gas. For an open-circuit dive with deco gases, and even more for a bail-out plan, the overall amount is part of what the diver wants from this report, and today it has to be worked out by hand.

I want to sum inside the existing loop, after each line is appended. That way the total covers exactly the gases that are listed, and the skip for a zero volume applies to both without being written a second time. I also count the listed gases, because with a single gas the total would only repeat the line above it. The total therefore appears only from two gases on, and a report with one gas, or with none, stays as it is.

Take Gas#1 with 21/00 and a volume of 2400, and Gas#2 with 50/00 and a volume of 300. The present code prints "Gas#1 ( 21/00) =   2400" and "Gas#2 ( 50/00) =    300" and then stops. The new code prints the same two lines and then "Total          =   2700". If only Gas#1 has a volume, both versions print just its line. For the alignment I pad the label to the length of the translated "Gas" plus the 11 characters of number and mix, so the equals sign stays in the same column. A translation of "Total" that is longer than this is not cut off; it only shifts its own line.

The volumes are unsigned 16-bit values, so their sum can exceed that range. An int holds five times 65535 easily, and 327675 still fits the field width of 6. The new label goes through ConsoleText::tr like the others, and it probably shows in English until the translation files have an entry for it. A test should pin down the sum for two gases, the missing total for one gas, and that an entry of 0 between two used gases does not affect the result.

@@ -124,6 +124,8 @@
     console->append(ConsoleText::tr("Bottom gas consumption (CF56) = %1 l/min").arg(eeprom.cf(56).value));
     console->append(ConsoleText::tr("Ascent gas consumption (CF57) = %1 l/min").arg(eeprom.cf(57).value));
 
+    int total = 0;
+    int gasesUsed = 0;
     for (int gas = 1; gas <= NUM_GAS; ++gas) {
         const int volume = int_O_gas_volumes[gas - 1];
         if (volume == 0)
@@ -134,6 +136,15 @@
                                  QString("%1").arg(mix.currentO2, 3),
                                  QString("%1").arg(mix.currentHe, 2, 10, QChar('0')),
                                  QString("%1").arg(volume, 6)));
+        total += volume;
+        ++gasesUsed;
+    }
+
+    // A single gas is its own total. The label is padded to the width of "Gas#1 ( 21/00)", which
+    // is 11 characters after the translated "Gas", so that the volumes stay in one column.
+    if (gasesUsed > 1) {
+        const QString label = ConsoleText::tr("Total").leftJustified(ConsoleText::tr("Gas").size() + 11);
+        console->append(QString("%1 = %2").arg(label, QString("%1").arg(total, 6)));
     }
 }
 
